On an integer row with an enumeration, a text selects a choice only when it equals the whole list entry or the whole label. Labels usually read "2 - High", so typing "High" or "high" matches nothing and is committed as unreadable text. Typing the name should select its value, whatever the case of its ASCII letters and despite blanks around it. The beginning of a name should be enough when it points to one value. Ambiguous or unknown text should be committed as text, as now. Picked entries, typed numbers and text rows with choices must behave as they do today.

The weakness sits in PropertyEditorEnumValue, which turns the text of a finished edit into the number of an enumeration. It walks the items of the enumeration text, splits each at its ';', and accepts an item only if the label or the whole item equals the chosen text. That works well for a pick from the list. It is strict for anything a person types, because one different letter case or a missing part of the label means no match.

The form of the labels makes this worse than it first looks. AppendEnumItem writes an item as "#%d;%d - %s|", so the label of the value 2 is "2 - High" and not "High". A person thinks of the choice as High, but that word alone is neither the label nor the item. The row therefore rejects the most natural input.

Take the enumeration "#1;1 - Low|#2;2 - High|#3;3 - Highest|" and the typed text "high". Today the three labels are "1 - Low", "2 - High" and "3 - Highest", none equals "high", and PropertyEditorEnumValue answers false. cIntPropertyEditor::ApplyEdit then commits the text itself and leaves its conversion to the property. "high" is no number, so the value most likely stays as it was, and the person gets no hint why.

With the new lines the same text gives 2. The name of the second choice is "High", which equals "high" once letter case is ignored, while "Highest" only begins with it. A whole name outranks a beginning, so the second choice wins and ApplyEdit commits the number 2. The text "highe" gives 3, because only "Highest" begins that way, and "lo" gives 1.

I want the matching to work on choices that are already taken apart, rather than adding more conditions to the existing loop. PropertyEditorEnumValue and PropertyEditorEnumText each contain their own walk over the same "#value;label" format, and a third notion, the name, would have to be worked out inside one of them. One function that returns the choices with entry, value, label and name lets both lookups become short loops, and the format is then split in one place for both.

The name is derived from the label by cutting off the value and " - " when the label really begins with them. Searching for the first " - " would be simpler, but it would damage a label such as "Slow - safe" whose dash belongs to the name. An enumeration that writes plain labels, like "#2;High", simply has a name equal to its label.

The order of the steps protects what works today. An exact entry or label is looked up first, and the first such match still decides, even if its value does not convert to a number. Only when there is none does the looser matching come into play. A pick from the list therefore cannot be redirected to another choice by the new rules.

Numbers need their own guard. Someone who types "3" means the number 3, and an enumeration may well contain a name such as "32 bit" that begins with it. So a text that VariantToInt can read is not compared with names at all: the function answers false and ApplyEdit commits the text, which is exactly what happens to a typed number now. This also keeps it possible to enter a number that the enumeration does not list.

Accepting a beginning is only safe if it cannot guess. With the example enumeration, "hi" begins both "High" and "Highest", so two different values share the best rank and the lookup gives nothing. The text then goes on as text, as it does today. Two choices that carry the same value are no conflict, since either one leads to the same number.

An exact name ranks above one that differs in letter case. Without that step, the names in "1 - Low" and "2 - LOW" could never be told apart by typing the name alone, because each would match the other's text. The folding covers ASCII letters only, and other bytes must be equal. That avoids any dependence on the locale, and names outside ASCII still match when they are typed exactly.

Blanks and tabs around the typed text are dropped for the looser matching only. A text made of nothing else matches no choice; otherwise an empty text would count as the beginning of every name. The committed fallback is still the untrimmed text, so whatever the property makes of it does not change.

Text rows deliberately stay as they are. PropertyEditorEnumText replaces a whole entry "#low;Low quality" by "low" and takes any other text literally, and on a text property a typed word may be exactly what the person wants to store. Turning it into the value of a similar choice would destroy legitimate input. The function changes only in how it looks up the enumeration and reads the entries.

The lookup of the enumeration attribute is written out as a dynamic_cast with a null test in BeforeEdit, in the integer row's ApplyEdit and in its DrawValue, and without the null test in IntPropertyEnumLabel. I move these to one small helper so that the choices offered, the choice matched and the label drawn come from the same lookup. DrawValue keeps its own test of m_Object. One thing remains to be checked in the running editor: whether the in-place control lets a person type freely while a list is installed.

A test should set the edit text on an integer row and check the stored value. Useful cases are "2 - High", "#2;2 - High", "High", " high " and "highe", then "hi" as the ambiguous one, an unknown word, and a number outside the enumeration. The ambiguous and unknown texts should leave the value alone, provided the property rejects unreadable text as I expect. A text row whose typed word resembles a label should still store the word itself.

@@ -2,6 +2,7 @@
  * Turns an object's properties into grid rows and carries edits back to the object.
  * MakePropertyEditor picks an editor by property kind; AddRows then places its rows, Refresh
  * writes the value into the cell, and ApplyEdit reads it back and ends in Commit or a direct set.
+ * On an integer row with an enumeration the text may be a list entry, a label, or a typed name.
  * BeforeEdit and OnLeaveRow install and clear the choice list that the grid's rows share. Button
  * and menu actions that change the object rebuild its rows and then dispatch a message on the
  * grid. Keyed values are edited in one key framer window shared by their rows.
@@ -11,6 +12,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Libs/Editor/Controls/ClassSelectDialog.h"
 #include "Libs/Editor/Controls/KeyFramer.h"
@@ -75,49 +78,171 @@
     return int32_t(cReferencedObject::GetClassDescriptor()->GetClassId());
 }
 
-// The value an enumeration text gives a chosen entry: an item's label or the item itself; false when none
-// matches.
-bool PropertyEditorEnumValue(const cString& enumText, const cString& chosen, int32_t& value)
-{
-    // The loop runs until GetNextField leaves position negative. With "#1;Low|#2;High" and the
-    // choice "High", the second item has its ';' at index 2, so the label is "High" and Mid(1, 1)
-    // gives "2", which is converted to the number 2.
+// The property's enumeration. Null stands for no property, for no attribute under the key and for an
+// attribute of another class.
+cEnumAttribute* PropertyEditorEnumeration(const cProperty* property)
+{
+    return property != nullptr ? dynamic_cast<cEnumAttribute*>(property->GetAttribute(kAttributeEnumeration))
+                               : nullptr;
+}
+
+// One entry of an enumeration text, taken apart. For "#2;2 - High" the value is "2", the label is
+// "2 - High" and the name is "High".
+struct tPropertyEditorChoice
+{
+    cString entry;
+    cString value;
+    cString label;
+    cString name;
+};
+
+// The view is good only as long as the string it is made from.
+std::string_view PropertyEditorView(const cString& text)
+{
+    return std::string_view(text.GetText(), size_t(text.GetLength()));
+}
+
+// The label without the "value - " that AppendEnumItem puts in front. A label written in another way
+// is its own name, so a dash inside "Slow - safe" is left alone.
+cString PropertyEditorChoiceName(const cString& value, const cString& label)
+{
+    const std::string lead = std::string(PropertyEditorView(value)) + " - ";
+    if (value.IsEmpty() || PropertyEditorView(label).substr(0, lead.size()) != lead)
+        return label;
+    const int32_t start = int32_t(lead.size());
+    return label.Mid(start, label.GetLength() - start);
+}
+
+// The entries of an enumeration text, in its order.
+std::vector<tPropertyEditorChoice> PropertyEditorChoices(const cString& enumText)
+{
+    std::vector<tPropertyEditorChoice> choices;
+    // The loop runs until GetNextField leaves position negative.
     int32_t position = 0;
     while (position >= 0)
     {
-        const cString item = GetNextField(enumText, "|", position);
-        const int32_t split = item.FindChar(';');
-        // The empty test must come before item[0] is read. An item without a leading '#' or
-        // without ';' is skipped, so it does not stop the search for later ones.
-        if (item.IsEmpty() || item[0] != '#' || split < 0)
+        const cString entry = GetNextField(enumText, "|", position);
+        const int32_t split = entry.FindChar(';');
+        // The empty test must come before entry[0] is read. An entry without a leading '#' or
+        // without ';' is skipped, so it does not hide later ones.
+        if (entry.IsEmpty() || entry[0] != '#' || split < 0)
             continue;
-        const cString label = item.Mid(split + 1, item.GetLength() - split - 1);
-        // The first match decides: if its value does not convert to a number, the answer is false
-        // and later items are not tried.
-        if (label == chosen || item == chosen)
-            return VariantToInt(Platform::Variant(item.Mid(1, split - 1).GetText()), value);
-    }
-    return false;
+        tPropertyEditorChoice choice;
+        choice.entry = entry;
+        choice.value = entry.Mid(1, split - 1);
+        choice.label = entry.Mid(split + 1, entry.GetLength() - split - 1);
+        choice.name = PropertyEditorChoiceName(choice.value, choice.label);
+        choices.push_back(std::move(choice));
+    }
+    return choices;
+}
+
+// ASCII letters only; other bytes are compared as they are, whatever the locale.
+char PropertyEditorLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Letter case is ignored.
+bool PropertyEditorBeginsWith(std::string_view text, std::string_view start)
+{
+    if (start.size() > text.size())
+        return false;
+    for (size_t i = 0; i < start.size(); ++i)
+    {
+        if (PropertyEditorLower(text[i]) != PropertyEditorLower(start[i]))
+            return false;
+    }
+    return true;
+}
+
+// How well a typed text fits a choice; a later one is the better fit.
+enum class ePropertyEditorFit : int32_t
+{
+    None,
+    Beginning, // the name begins with the text
+    AnyCase,   // the whole name or label, but for letter case
+    Exact,     // the name as it is written
+};
+
+ePropertyEditorFit PropertyEditorFit(const tPropertyEditorChoice& choice, std::string_view typed)
+{
+    const std::string_view name = PropertyEditorView(choice.name);
+    const std::string_view label = PropertyEditorView(choice.label);
+    if (name == typed)
+        return ePropertyEditorFit::Exact;
+    const bool begins = PropertyEditorBeginsWith(name, typed);
+    if ((begins && name.size() == typed.size()) ||
+        (label.size() == typed.size() && PropertyEditorBeginsWith(label, typed)))
+        return ePropertyEditorFit::AnyCase;
+    return begins ? ePropertyEditorFit::Beginning : ePropertyEditorFit::None;
+}
+
+// The choice that a typed text means, or null when it fits none or fits different values equally well.
+// With the names "High" and "Highest", "high" means the first, "highe" the second, and "hi" neither.
+const tPropertyEditorChoice* PropertyEditorFindTyped(const std::vector<tPropertyEditorChoice>& choices,
+                                                     const cString& text)
+{
+    std::string_view typed = PropertyEditorView(text);
+    const size_t first = typed.find_first_not_of(" \t");
+    // Every name begins with the empty text, so blanks alone must end here.
+    if (first == std::string_view::npos)
+        return nullptr;
+    typed = typed.substr(first, typed.find_last_not_of(" \t") - first + 1);
+
+    const tPropertyEditorChoice* best = nullptr;
+    ePropertyEditorFit bestFit = ePropertyEditorFit::None;
+    bool ambiguous = false;
+    for (const tPropertyEditorChoice& choice : choices)
+    {
+        const ePropertyEditorFit fit = PropertyEditorFit(choice, typed);
+        if (fit > bestFit)
+        {
+            best = &choice;
+            bestFit = fit;
+            ambiguous = false;
+        }
+        else if (best != nullptr && fit == bestFit &&
+                 PropertyEditorView(choice.value) != PropertyEditorView(best->value))
+            ambiguous = true;
+    }
+    return ambiguous ? nullptr : best;
+}
+
+// The value an enumeration text gives the text of an edit: a whole entry or label, or else a typed name.
+// False when no choice is meant.
+bool PropertyEditorEnumValue(const cString& enumText, const cString& chosen, int32_t& value)
+{
+    const std::vector<tPropertyEditorChoice> choices = PropertyEditorChoices(enumText);
+    // The first exact match decides: if its value does not convert to a number, the answer is false
+    // and nothing else is tried.
+    for (const tPropertyEditorChoice& choice : choices)
+    {
+        if (choice.label == chosen || choice.entry == chosen)
+            return VariantToInt(Platform::Variant(choice.value.GetText()), value);
+    }
+    // A typed number is meant as that number, even if a name such as "32 bit" begins with it.
+    int32_t number = 0;
+    if (VariantToInt(Platform::Variant(chosen.GetText()), number))
+        return false;
+    const tPropertyEditorChoice* typed = PropertyEditorFindTyped(choices, chosen);
+    return typed != nullptr && VariantToInt(Platform::Variant(typed->value.GetText()), value);
 }
 
 // A text row's list entry is "#value;text": the property takes the value, not the entry. Any other text
-// (typed, or no entry of the list) is taken as it is.
+// (typed, or no entry of the list) is taken as it is; names are not looked up, as the typed word may be
+// the very text to store.
 cString PropertyEditorEnumText(const cProperty* property, cObject* object, const cString& chosen)
 {
-    auto* enumeration = dynamic_cast<cEnumAttribute*>(property->GetAttribute(kAttributeEnumeration));
+    auto* enumeration = PropertyEditorEnumeration(property);
     if (enumeration == nullptr || chosen.IsEmpty() || chosen[0] != '#')
         return chosen;
-    const cString enumText = enumeration->GetEnumText(object);
-    int32_t position = 0;
-    while (position >= 0)
-    {
-        const cString item = GetNextField(enumText, "|", position);
-        const int32_t split = item.FindChar(';');
-        // Only a match of the whole entry is replaced: "#low;Low quality" gives "low", and
-        // "#;None" gives empty text. A typed text that merely starts with '#' matches no entry and
-        // comes back unchanged.
-        if (split > 0 && item == chosen)
-            return item.Mid(1, split - 1);
+    // Only a match of the whole entry is replaced: "#low;Low quality" gives "low", and "#;None" gives
+    // empty text. A typed text that merely starts with '#' matches no entry and comes back unchanged.
+    for (const tPropertyEditorChoice& choice : PropertyEditorChoices(enumeration->GetEnumText(object)))
+    {
+        if (choice.entry == chosen)
+            return choice.value;
     }
     return chosen;
 }
@@ -207,9 +332,7 @@
     if (m_ReadOnly)
         cancel = true;
     // A read-only row's choices are installed all the same, as the list is the grid's for the next edit.
-    if (auto* enumeration = m_Property != nullptr
-                                ? dynamic_cast<cEnumAttribute*>(m_Property->GetAttribute(kAttributeEnumeration))
-                                : nullptr)
+    if (auto* enumeration = PropertyEditorEnumeration(m_Property))
         m_Grid->SetEditList(MakeChoiceList(enumeration->GetEnumText(m_Object)));
 }
 
@@ -292,9 +415,7 @@
 
 void cIntPropertyEditor::ApplyEdit(int32_t row, Platform::GridControl& control)
 {
-    auto* enumeration = m_Property != nullptr
-                            ? dynamic_cast<cEnumAttribute*>(m_Property->GetAttribute(kAttributeEnumeration))
-                            : nullptr;
+    auto* enumeration = PropertyEditorEnumeration(m_Property);
     // The base method makes the same object and read-only tests, so those cases end there without
     // a write, and a plain number takes the normal path.
     if (enumeration == nullptr || m_Object == nullptr || m_ReadOnly)
@@ -302,11 +423,12 @@
         cPropertyEditor::ApplyEdit(row, control);
         return;
     }
-    // The chosen entry's text, read back to its value through the enumeration.
+    // The text the edit ended with, picked or typed, read back to its value through the enumeration.
     const cString chosen = m_Grid->GetEditListText();
     int32_t value = 0;
-    // Both "High" and "#2;High" commit the number 2 when the enumeration holds that entry. A text
-    // that matches nothing is committed as text, and its conversion is left to the property.
+    // With the entry "#2;2 - High", that entry, its label "2 - High" and the typed name "high" all
+    // commit the number 2. A typed number, and a text that means no choice or several, is committed
+    // as text, and its conversion is left to the property.
     if (PropertyEditorEnumValue(enumeration->GetEnumText(m_Object), chosen, value))
         Commit(Platform::Variant(value));
     else
@@ -319,7 +441,7 @@
 // while "<unknown>" means that it has one without a label for the present value.
 cString IntPropertyEnumLabel(const cProperty* property, cObject* object)
 {
-    auto* enumeration = dynamic_cast<cEnumAttribute*>(property->GetAttribute(kAttributeEnumeration));
+    auto* enumeration = PropertyEditorEnumeration(property);
     if (enumeration == nullptr)
         return cString();
     const cString label = FindEnumLabel(enumeration->GetEnumText(object), property->GetInt(object));
@@ -338,9 +460,7 @@
 
 void cIntPropertyEditor::DrawValue(Platform::Canvas& canvas, const Platform::UiRect& rect, bool& done)
 {
-    auto* enumeration = m_Property != nullptr && m_Object != nullptr
-                            ? dynamic_cast<cEnumAttribute*>(m_Property->GetAttribute(kAttributeEnumeration))
-                            : nullptr;
+    auto* enumeration = m_Object != nullptr ? PropertyEditorEnumeration(m_Property) : nullptr;
     // Leaving done untouched hands the cell back to the grid, which then draws the plain value
     // itself.
     if (enumeration == nullptr)
